The Flattened test is named for staying within its tolerance of the arc, but it checks only that the polygon's vertices lie on the outline. It should also check that the polygon's edges keep within the tolerance, since the packer's gaps depend on it.

The test StaysWithinItsToleranceOfTheArc flattens the outline of UpperBody with a tolerance of 0.02 and measures each returned vertex against the outline's segments. The only expectation is that this distance stays below 1e-9. A vertex on the curve says nothing about the chord between it and the next one, and the chord is where flattening goes wrong. The header promises that the polygon's edges stay within `toleranceMm` of the true curve, and this test does not check that promise. An empty polygon would pass as well, because the loop would then have nothing to check.

Take an arc of radius 100 mm flattened with a step of 0.1 rad. Both ends of each chord are on the arc, so the present check sees a distance of about 0 and passes. The middle of the chord lies 100·(1 − cos 0.05), about 0.125 mm, inside the arc, which is six times the tolerance. Measuring points along the chord finds that 0.125 and fails. With a step of 0.03 rad the middle is about 0.011 mm away, and both checks pass.

I turn the polygon into a path of line segments and run the existing `samples` over it every 0.1 mm, then compare each point with the true outline. Counting vertices would be shorter, but it would tie the test to one way of choosing the steps, while the distance is what the header specifies. Vertices and edge points need the same nearest-segment loop, so it moves into a small helper beside `distanceToSegment`, and the vertex check keeps its 1e-9 bound.

The polygon is closed, so the edge from the last vertex back to the first has to be measured too, and the index wraps round for it. If the last vertex repeats the first, that edge has zero length, and `samples` should still give its end points. The edge bound allows an extra 1e-9 for rounding, because a chord may use the whole tolerance. Requiring at least three vertices rules out the empty result.

@@ -64,6 +64,15 @@
     }
     const TPointMm a = arc.start(), b = arc.end();
     return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+// The distance from a point to the nearest segment of the path.
+double distanceToPath(TPointMm p, const TPathMm& path) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const TSegmentMm& segment : path.segments) {
+        least = std::min(least, distanceToSegment(p, segment));
+    }
+    return least;
 }
 
 // Points every `step` mm along the path.
@@ -401,12 +410,16 @@
 
 TEST(Flattened, StaysWithinItsToleranceOfTheArc) {
     const TPathMm outline = UpperBody.outline;
-    for (TPointMm p : Flattened(outline, 0.02)) {
-        double least = std::numeric_limits<double>::infinity();
-        for (const TSegmentMm& s : outline.segments) {
-            least = std::min(least, distanceToSegment(p, s));
-        }
-        EXPECT_LT(least, 1e-9); // the vertices are on the outline
+    constexpr double ToleranceMm = 0.02;
+    const std::vector<TPointMm> polygon = Flattened(outline, ToleranceMm);
+    ASSERT_GE(polygon.size(), 3u);
+    TPathMm edges; // the polygon's, the closing one included
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_LT(distanceToPath(polygon[i], outline), 1e-9); // the vertices are on the outline
+        edges.segments.push_back(TLineMm{polygon[i], polygon[(i + 1) % polygon.size()]});
+    }
+    for (TPointMm p : samples(edges, 0.1)) {
+        EXPECT_LE(distanceToPath(p, outline), ToleranceMm + 1e-9);
     }
 }
 
